When a verification succeeds, the e-mail recorded with the sign-in comes from whatever login the manager holds when the reply arrives. If another login has been refused and its data taken over while the first code is still being checked, the first account is recorded with the second login's e-mail. The e-mail should be the one sent with the answered request, with the manager's own used where a reply has no verification request.

Please also rework the reply handling so that the outcome is fully decided before anything is recorded or anyone told. Outcomes, their order and the values delegates receive must otherwise stay the same.

verifyNotify does three jobs in one pass. It sorts the reply, it records the sign-in, and it tells the main delegate and the listeners. Each branch ends with its own null check on main, its own call and its own return, so the rules that decide the outcome are interleaved with their effects. The rules are order-sensitive, which makes this more than a matter of taste: the network causes have to be tested before iRet, because they can come with a non-zero iRet.

The mixing also hides a fault. Everything the method sorts by or records is read from the reply except one value, loginEmail_, which is a member of the manager. The success branch checks it for emptiness and passes it to recordLogin next to a grant that comes entirely from the reply. The grant belongs to the login that was verified, while the e-mail belongs to whichever login the manager holds at that moment.

These two can differ. verifyManagerInitData overwrites loginEmail_ from the login response it receives, and nothing in the lines around that assignment looks at a verification still under way. The header says the manager works on the main thread only, but that does not help here: the request waits for the server between two turns of the main thread, and a second login response can be taken over in that gap.

Suppose the first login carries the e-mail text "one" and a code is sent for it. A second login with the e-mail "two" is then refused, and its data goes into the manager. Now the first reply arrives with commomErrorType 0, iRet 0, ret 0 and a valid account. Under the present lines the grant names the first account, but loginEmail_ is "two", so recordLogin receives the first account together with "two". Under the new lines the e-mail is read from the answered request, which still holds "one", and that is what gets recorded.

A second case is less obvious. Let the first login have no e-mail, so that its request is sent with an absent one, and let the second login again bring "two". Today "two" is recorded for an account that never gave an e-mail. The new code must not treat the absent value in the request as a reason to look at the manager. It therefore decides by whether a verification request is there, and not by whether that request has an e-mail. The result is no e-mail, and recordLogin is given std::nullopt.

The right value is already at hand. verifyManagerSendVerifyCode puts loginEmail_ into the request, and the response record has a request property that the transport sets. So I can cast response->request() to NRVerifyRequest and read email() from it. This needs no new member in the manager, which matters because the class declaration can then stay as it is.

The obvious alternative is to cancel the outstanding verification as soon as the data of another login arrives. I decide against it because it changes more than the fault requires. A cancelled handler delivers nothing, so a screen waiting for the first answer would hear neither success nor failure. Whether a new refused login should end an older verification is a separate product question. Using the e-mail from the request is right under either answer.

Copying the e-mail into a second member at send time would also work, but it would duplicate what the request already carries, and it would have to be replaced on each send. The request travels with its reply, so the pairing holds without further bookkeeping.

A fallback is still needed. verifyNotify is public and may be handed a response whose request is null or of another class. The grant is recorded with the manager's own e-mail in that case today, and I keep that. An empty e-mail is still treated like a missing one, whichever source it comes from, so it does not overwrite the stored setting.

For the rework I turn the body of the present method into sortReply, a function in an unnamed namespace that takes the reply and the manager's current e-mail and returns a SortedReply. The tests stay in their present order: the three network causes, then a null reply or non-zero iRet, then any other commomErrorType, then ret. sortReply itself records nothing and calls no delegate, and the only manager state it is given is the e-mail passed to it. That makes the dependency behind this fault visible in the signature.

SortedReply carries an outcome and the values that go with it: a code for a common error or a refusal, the grant and e-mail for a success, and the picture for a wrong code. A std::variant would tie each value to its outcome more strictly, but five small alternatives and a visitor seem heavy for a single consumer. A plain struct and an enum are enough here, and a switch that names each enumerator lets the compiler warn if one is added later and forgotten.

verifyNotify then becomes that switch. On success it records first, calls verifyManagerVerifyDidFinish on the main delegate, and then calls verifyManagerVerifyDidSuccess on each entry of delegates(). That list is still fetched after the main delegate has been told, so a listener added or removed by that delegate counts as it does now. Recording also remains independent of main, so a sign-in is stored even when no delegate is set.

The other outcomes give what they give today. A reply with commomErrorType kNRCommonErrorTimeout and iRet -3 is still told as a common error with that type, because the network test comes first. A reply with ret 209 still leads to verifyCodeError with the picture bytes, or with nothing when the response is not an NRVerifyResponse. A ret of 5 still reaches verifyManagerVerifyDidFailed as 5, and a zero ret without an account id still gives verifyManagerVerifyRetInvalidParameter.

A test should pin the overlapping logins first: take over the first login, send a code, take over the second, answer the first request with a grant, and check that the first account is recorded with the first e-mail. A variant without an e-mail in the first login should show that the second login's e-mail is not recorded. A third test should pass verifyNotify a granted response without a request and expect the manager's e-mail. Finally, one case per outcome with a non-null main delegate would guard the order of the rules, above all the network cause combined with a non-zero iRet.

@@ -1,9 +1,10 @@
 /*
  * Completes a login for which the server asked for a verification code. verifyManagerInitData must
  * run first, as it takes the account, key and image from the login response;
- * verifyManagerSendVerifyCode then sends them back with the typed code. verifyNotify sorts the
- * reply much as the login does, and on success records the grant before telling the main delegate
- * and then the listeners.
+ * verifyManagerSendVerifyCode then sends them back with the typed code. The reply is first sorted,
+ * much as the login does, from its own content and the request it answers. verifyNotify then acts
+ * on the outcome, and on success records the grant before telling the main delegate and then the
+ * listeners.
  */
 #include "logic/NRVerifyManager.h"
 
@@ -27,6 +28,42 @@
   return slot;
 }
 
+// The ways a verification can end, each told by a delegate call of its own.
+enum class VerifyOutcome {
+  CommonError,       // a classified failure; code is the common error type
+  InvalidParameter,  // no reply, a non-zero iRet, or a grant without an account id
+  Granted,           // the code was right; grant and email are to be recorded
+  WrongCode,         // another code is wanted; picture is the new image, if one came
+  Refused,           // any other result; code is the ret
+};
+
+// A reply after sorting. Only the values named at its outcome are filled in.
+struct SortedReply {
+  VerifyOutcome outcome = VerifyOutcome::InvalidParameter;
+  std::int32_t code = 0;
+  nr_login::LoginGrant grant;
+  NROptString email;
+  NROptBytes picture;
+};
+
+SortedReply endedWith(VerifyOutcome outcome, std::int32_t code = 0) {
+  SortedReply sorted;
+  sorted.outcome = outcome;
+  sorted.code = code;
+  return sorted;
+}
+
+// The e-mail to record with a grant: the one sent with the answered request, even when that is
+// absent, since the manager may hold another login by now. Only a reply without a verification
+// request falls back to currentEmail.
+NROptString emailToRecord(const std::shared_ptr<NRBaseResponse>& response, const NROptString& currentEmail) {
+  const auto request = std::dynamic_pointer_cast<NRVerifyRequest>(response->request());
+  const NROptString email = request ? request->email() : currentEmail;
+  // An empty e-mail is treated like a missing one, so it does not overwrite the stored setting.
+  const bool hasEmail = email && !email->empty();
+  return hasEmail ? email : std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<NRVerifyManager> NRVerifyManager::shareManager() {
@@ -60,6 +97,7 @@
   // no login request, both stay empty and the account is known by its number alone.
   const auto login = std::dynamic_pointer_cast<NRLoginRequest>(response->request());
   loginUN_ = login ? login->un() : std::nullopt;
+  // A verification still under way is not affected: its request keeps the e-mail it was sent with.
   loginEmail_ = login ? login->email() : std::nullopt;
   verifyImage_ = response->verifyByte() ? pf::gfx::decodeImage(*response->verifyByte()) : nullptr;
 }
@@ -73,6 +111,7 @@
   auto request = std::make_shared<NRVerifyRequest>();
   request->setUin(loginUIN_);
   request->setUn(loginUN_);
+  // A grant is recorded with this e-mail, whatever login the manager holds when the reply comes.
   request->setEmail(loginEmail_);
   request->setReturnType(1);
   request->setVerifyKey(verifyKey_);
@@ -85,24 +124,22 @@
   requestContext_ = queue->addRequest(request);
 }
 
-void NRVerifyManager::verifyNotify(const std::shared_ptr<NRBaseResponse>& response) {
-  const auto main = delegate();
+namespace {
+
+// Decides how the verification ended; it records nothing and tells nobody. currentEmail is the
+// e-mail the manager holds now, which only emailToRecord may fall back to.
+SortedReply sortReply(const std::shared_ptr<NRBaseResponse>& response, const NROptString& currentEmail) {
   // A failure of the network is told as such, as for the login.
   if (response && (response->commomErrorType() == kNRCommonErrorNoNetwork ||
                    response->commomErrorType() == kNRCommonErrorTimeout ||
                    response->commomErrorType() == kNRCommonErrorNetwork)) {
-    if (main) main->verifyManagerVerifyDidCommonError(response->commomErrorType());
-    return;
+    return endedWith(VerifyOutcome::CommonError, response->commomErrorType());
   }
   // The network causes are sorted out above because they can come with a non-zero iRet, which
   // would be reported here as an invalid reply.
-  if (!response || response->iRet() != 0) {
-    if (main) main->verifyManagerVerifyRetInvalidParameter();
-    return;
-  }
+  if (!response || response->iRet() != 0) return endedWith(VerifyOutcome::InvalidParameter);
   if (response->commomErrorType() != 0) {
-    if (main) main->verifyManagerVerifyDidCommonError(response->commomErrorType());
-    return;
+    return endedWith(VerifyOutcome::CommonError, response->commomErrorType());
   }
   const auto verify = std::dynamic_pointer_cast<NRVerifyResponse>(response);
   const std::int32_t ret = response->ret();
@@ -110,25 +147,48 @@
     const auto account = verify ? verify->account() : nullptr;
     // A zero ret is not enough: recordLogin dereferences the account id, so a reply without an
     // account or with an empty id stops here. The check also proves that verify is not null.
-    if (!nr_login::hasAccountId(account)) {
-      if (main) main->verifyManagerVerifyRetInvalidParameter();
-      return;
-    }
-    nr_login::LoginGrant grant{account, verify->uin(), verify->sid(), verify->wsid(), verify->ksid()};
-    // An empty e-mail is treated like a missing one, so it does not overwrite the stored setting.
-    const bool hasEmail = loginEmail_ && !loginEmail_->empty();
-    nr_login::recordLogin(grant, hasEmail ? loginEmail_ : std::nullopt);
-    if (main) main->verifyManagerVerifyDidFinish();
-    for (const auto& listener : delegates()) listener->verifyManagerVerifyDidSuccess();
-    return;
+    if (!nr_login::hasAccountId(account)) return endedWith(VerifyOutcome::InvalidParameter);
+    auto sorted = endedWith(VerifyOutcome::Granted);
+    sorted.grant =
+        nr_login::LoginGrant{account, verify->uin(), verify->sid(), verify->wsid(), verify->ksid()};
+    sorted.email = emailToRecord(response, currentEmail);
+    return sorted;
   }
   if (ret == 101 || ret == 209) {
     // The main delegate gets the raw image bytes of this reply, or nothing; verifyImage_ keeps the
     // image from the login.
-    if (main) main->verifyCodeError(verify ? verify->verifyByte() : std::nullopt);
-    return;
-  }
-  if (main) main->verifyManagerVerifyDidFailed(ret);
+    auto sorted = endedWith(VerifyOutcome::WrongCode);
+    if (verify) sorted.picture = verify->verifyByte();
+    return sorted;
+  }
+  return endedWith(VerifyOutcome::Refused, ret);
+}
+
+}  // namespace
+
+void NRVerifyManager::verifyNotify(const std::shared_ptr<NRBaseResponse>& response) {
+  const auto main = delegate();
+  const auto reply = sortReply(response, loginEmail_);
+  switch (reply.outcome) {
+    case VerifyOutcome::CommonError:
+      if (main) main->verifyManagerVerifyDidCommonError(reply.code);
+      return;
+    case VerifyOutcome::InvalidParameter:
+      if (main) main->verifyManagerVerifyRetInvalidParameter();
+      return;
+    case VerifyOutcome::Granted:
+      // Recorded first, and also without a main delegate, so whoever is told finds the sign-in.
+      nr_login::recordLogin(reply.grant, reply.email);
+      if (main) main->verifyManagerVerifyDidFinish();
+      for (const auto& listener : delegates()) listener->verifyManagerVerifyDidSuccess();
+      return;
+    case VerifyOutcome::WrongCode:
+      if (main) main->verifyCodeError(reply.picture);
+      return;
+    case VerifyOutcome::Refused:
+      if (main) main->verifyManagerVerifyDidFailed(reply.code);
+      return;
+  }
 }
 
 void NRVerifyManager::verifyManagerSetDelegate(const NRVerifyDelegateRef& delegate) { delegate_ = delegate; }
